The defaults of the gameplay, sky and flow settings are written twice: once as member initializers in the header, and again as literals in the descriptions here. Only a comment asks that the two be changed together. If someone retunes a value in one place and forgets the other, a freshly constructed record and a reset one disagree, and nothing reports it. The header should be the single source of the defaults for these nested records, text and colours included. The defaults, field names, order and help texts that the descriptions register must stay exactly as they are.

The descriptions of the small records in game_level spell out a default for each value field: 100000.0f for distance_limit, "danach" for key_word, "sky-default" for the background image, and so on. The comment at the top of the file admits that these literals repeat the member initializers in the header and asks for both to be changed together. That is a rule the compiler cannot check. The two sets agree now, so this is not a wrong value today but a mismatch waiting for the next tuning pass.

The consequence is awkward because the two copies serve different moments. The header initializer decides what a newly constructed record holds. The literal passed to add_float, add_color or add_string64 becomes the described default, which is what a reset writes and probably also what a load uses for fields that a level file leaves out. If they drift apart, the same level looks different depending on whether its record was just built or was reset first, and no message points to the cause.

Take the background image as an example. Suppose someone changes the header initializer from "sky-default" to "sky-dusk" and does not touch this file. With the present lines, a new Background holds "sky-dusk" while its description still registers "sky-default", so a reset brings the old sky back. With the new lines, the description reads def.image.c_str() from a default-constructed Background, so both give "sky-dusk" after that single change.

The natural source for the defaults is therefore a default-constructed object of the type itself. A small template, default_record, keeps one such object per type in a function-local static, and each da_describe reads its fields from there. The field names, their order, the help texts and the "vector3f" option on size stay as they are. Only the origin of each default value moves.

Lifetime is the point that needs care. A described text default is stored as a bare pointer, so the characters have to live as long as the description does. String literals satisfy that without any thought, but a local record inside da_describe would leave a dangling pointer as soon as the function returned. A static record solves this, provided that nothing destroys it before the last reader at shutdown. The records contain only numbers and inline fixed strings, so they are trivially destructible and their storage stays readable to the end. I state that as a static_assert, so that a later field with a real destructor fails the build instead of failing at exit.

Initialization order is the other half of the same question. The descriptions are built during static initialization, and a namespace-scope record could still be unconstructed when da_describe runs for its type. A function-local static is constructed on the first call, which happens inside da_describe, so it is ready before any of its fields is read. Its constructors only copy characters and numbers into inline storage, so they do not depend on another source file having been initialized.

I considered shared named constants instead, used by both the header and this file. That would need the header to change as well, and each new field would still require two matching references. A static_assert that compares the literals with the initializers would detect drift but keep the duplication, and it could not easily cover the text fields, because their constructor is not constexpr. Reading from a constructed record removes the second copy altogether.

The two plain values of qw_Level itself, lighting_i and air_fx, keep their literals. A Level is several megabytes, and its destructor drops its interface from a cache keyed by address, so qw_Level is not trivially destructible and the static_assert would reject it. Holding a whole extra level for one integer and one short name would be a poor trade anyway. The top comment now names these two as the exception, and a note beside them gives the reason.

Nested records need one clarification. A struct member is described through its own type, so the defaults of background come from Background and not from the Background embedded in the default Sky. The two are equal as long as Sky declares the member without an initializer of its own. If Sky ever gave it a special one, the description would not pick that up, and the present literals have the same limit. I put a short comment in Sky::da_describe, since the new scheme might otherwise suggest that such an override works.

Numeric values go through the same conversions as before. A scroll_speed of 1.0f still reaches add_float as 0x3F800000, and a color_intensity of 0.1f still arrives as 0x3DCCCCCD, because float_default takes the bits of the same float. Colours are plain uint32_t fields, so 0xFF000000u for color_dark passes through unchanged. The texts are far shorter than the 59 characters a String64 holds, so none of them is cut on the way through the record.

A useful test constructs each small record, makes a second one, overwrites its value fields, resets it through its description and compares the two field by field. It should compare the texts with strcmp and the floats for exact equality, since the bits are copied and not recomputed. Another check should pin the current values themselves, for example "fx-2" for the flow image and 5.0f for each axis of size, so that a changed header initializer shows up as a deliberate decision.

@@ -2,48 +2,73 @@
  * Describes the game's own part of a level to the data loader: gameplay limits, sky and flow
  * effect, plus a lighting index and an air effect. The small records are described first and
  * qw_Level nests them, on top of the description it takes over from Level. Loading goes through
- * the interface object tied to the record, so file and stream follow the same path. The defaults
- * match the member initializers in the header and should be changed together with them.
+ * the interface object tied to the record, so file and stream follow the same path. The small
+ * records take their defaults from the member initializers in the header; qw_Level's own
+ * lighting_i and air_fx repeat theirs here and should be changed together with them.
  */
 #include "App/Data/qw_Level.h"
+
+#include <type_traits>
 
 namespace game_level {
 
 using da::float_default;
 
+namespace {
+
+// One default-constructed T, the source of the defaults its description registers. A description
+// keeps text defaults as bare pointers, so the record they point into has to stay for the whole
+// run. It is made on first use, which may be during static initialization.
+template <class T>
+const T& default_record()
+{
+  static_assert(std::is_trivially_destructible_v<T>, "text defaults must stay readable until the process ends");
+  static const T record{};
+  return record;
+}
+
+} // namespace
+
 void Gameplay::da_describe(da::TypeDesc& d)
 {
-  d.add_float("distance_limit", DA_OFFSET(Gameplay, distance_limit), float_default(100000.0f));
-  d.add_string64("key_word", DA_OFFSET(Gameplay, key_word), "danach");
+  const Gameplay& def = default_record<Gameplay>();
+  d.add_float("distance_limit", DA_OFFSET(Gameplay, distance_limit), float_default(def.distance_limit));
+  d.add_string64("key_word", DA_OFFSET(Gameplay, key_word), def.key_word.c_str());
 }
 
 void Background::da_describe(da::TypeDesc& d)
 {
-  d.add_string64("image", DA_OFFSET(Background, image), "sky-default", "",
+  const Background& def = default_record<Background>();
+  d.add_string64("image", DA_OFFSET(Background, image), def.image.c_str(), "",
                  "2D texture, expected to have 2:1 aspect ratio");
-  d.add_color("color", DA_OFFSET(Background, color), 0xFFFFFFFFu);
-  d.add_float("color_intensity", DA_OFFSET(Background, color_intensity), float_default(0.1f));
+  d.add_color("color", DA_OFFSET(Background, color), def.color);
+  d.add_float("color_intensity", DA_OFFSET(Background, color_intensity), float_default(def.color_intensity));
 }
 
 // Has the same fields as Object2 but is a type of its own, because a struct nested without a name
 // is found by its type's name. One shared type could not answer to both "object1" and "object2".
 void Object1::da_describe(da::TypeDesc& d)
 {
-  d.add_color("color", DA_OFFSET(Object1, color), 0xFFFFFFFFu);
-  d.add_float("color_intensity", DA_OFFSET(Object1, color_intensity), float_default(0.1f));
+  const Object1& def = default_record<Object1>();
+  d.add_color("color", DA_OFFSET(Object1, color), def.color);
+  d.add_float("color_intensity", DA_OFFSET(Object1, color_intensity), float_default(def.color_intensity));
 }
 
 void Object2::da_describe(da::TypeDesc& d)
 {
-  d.add_color("color", DA_OFFSET(Object2, color), 0xFFFFFFFFu);
-  d.add_float("color_intensity", DA_OFFSET(Object2, color_intensity), float_default(0.1f));
+  const Object2& def = default_record<Object2>();
+  d.add_color("color", DA_OFFSET(Object2, color), def.color);
+  d.add_float("color_intensity", DA_OFFSET(Object2, color_intensity), float_default(def.color_intensity));
 }
 
 // The irradiance cubemap and the background image are separate settings; changing one in a level
 // file leaves the other at its default.
 void Sky::da_describe(da::TypeDesc& d)
 {
-  d.add_string64("irradiance", DA_OFFSET(Sky, irradiance), "sky-01--irradiance", "", "cubemap texture");
+  const Sky& def = default_record<Sky>();
+  d.add_string64("irradiance", DA_OFFSET(Sky, irradiance), def.irradiance.c_str(), "", "cubemap texture");
+  // The nested records bring the defaults of their own types; an initializer given to one of these
+  // members in Sky itself would not be seen here.
   d.add_struct<Background>(nullptr, DA_OFFSET(Sky, background));
   d.add_struct<Object1>(nullptr, DA_OFFSET(Sky, object1));
   d.add_struct<Object2>(nullptr, DA_OFFSET(Sky, object2));
@@ -51,24 +76,27 @@
 
 void Size::da_describe(da::TypeDesc& d)
 {
-  d.add_float("x", DA_OFFSET(Size, x), float_default(5.0f));
-  d.add_float("y", DA_OFFSET(Size, y), float_default(5.0f));
-  d.add_float("z", DA_OFFSET(Size, z), float_default(5.0f));
+  const Size& def = default_record<Size>();
+  d.add_float("x", DA_OFFSET(Size, x), float_default(def.x));
+  d.add_float("y", DA_OFFSET(Size, y), float_default(def.y));
+  d.add_float("z", DA_OFFSET(Size, z), float_default(def.z));
 }
 
 void Texcoord::da_describe(da::TypeDesc& d)
 {
-  d.add_float("scale_x", DA_OFFSET(Texcoord, scale_x), float_default(1.0f));
-  d.add_float("scale_y", DA_OFFSET(Texcoord, scale_y), float_default(1.0f));
-  d.add_float("scroll_speed", DA_OFFSET(Texcoord, scroll_speed), float_default(1.0f));
+  const Texcoord& def = default_record<Texcoord>();
+  d.add_float("scale_x", DA_OFFSET(Texcoord, scale_x), float_default(def.scale_x));
+  d.add_float("scale_y", DA_OFFSET(Texcoord, scale_y), float_default(def.scale_y));
+  d.add_float("scroll_speed", DA_OFFSET(Texcoord, scroll_speed), float_default(def.scroll_speed));
 }
 
 void Flow::da_describe(da::TypeDesc& d)
 {
-  d.add_string64("image", DA_OFFSET(Flow, image), "fx-2", "", "fx texture");
-  d.add_float("offset", DA_OFFSET(Flow, offset), float_default(1.0f));
-  d.add_color("color_dark", DA_OFFSET(Flow, color_dark), 0xFF000000u);
-  d.add_color("color_lite", DA_OFFSET(Flow, color_lite), 0xFFFFFFFFu);
+  const Flow& def = default_record<Flow>();
+  d.add_string64("image", DA_OFFSET(Flow, image), def.image.c_str(), "", "fx texture");
+  d.add_float("offset", DA_OFFSET(Flow, offset), float_default(def.offset));
+  d.add_color("color_dark", DA_OFFSET(Flow, color_dark), def.color_dark);
+  d.add_color("color_lite", DA_OFFSET(Flow, color_lite), def.color_lite);
   d.add_struct<Size>(nullptr, DA_OFFSET(Flow, size), "vector3f");
   d.add_struct<Texcoord>(nullptr, DA_OFFSET(Flow, texcoord));
 }
@@ -93,6 +121,8 @@
   // Brings in Level's fields, so that only the five members added by this struct are listed below.
   // Without it, the course data of the base would not be read.
   d.set_base(&Level::da_desc);
+  // These two defaults repeat the header's initializers: a whole level is megabytes and has a
+  // destructor, so no default record of it is kept to read them from.
   d.add_int("lighting_i", DA_OFFSET(qw_Level, lighting_i), 0);
   d.add_string32("air_fx", DA_OFFSET(qw_Level, air_fx), "Air.Default");
   d.add_struct<game_level::Gameplay>(nullptr, DA_OFFSET(qw_Level, gameplay));
